A plug-in without inputs is treated as two different cases in InputMapping. A mono file goes down one path and a stereo file down another, so the same report sentence is written twice and the lossy test needs an extra condition. The position of a sample within interleaved frames is also worked out separately in three loops. Anyone who changes one of these spots can easily miss its twin. Please rework the mapping so that each of these rules is stated once. Descriptions, lossy answers and copied samples must stay exactly as they are today.

The constructor chooses one of four kinds, and the description, the lossy test and the copying follow from that choice. That works well except for a plug-in without inputs. The test for one file channel does not look at the number of inputs, so a mono file with zero inputs becomes monoToAll, while a stereo file with zero inputs falls through to byIndex. The comment above the constructor admits this and says that both kinds therefore have to deal with zero inputs.

The cost shows up further down. In description(), the monoToAll branch tests pluginInputs_ == 0 and returns the sentence about the file setting the length only, and the byIndex branch returns the same sentence after the same test. In isLossy(), byIndex alone is not enough, so the expression carries a second half for monoToAll with zero inputs. Someone who rewords one sentence and forgets the other would give mono and stereo users different reports for the same situation.

The cause is the classification, so that is where I want to solve it. If the constructor picks monoToAll only when pluginInputs is not zero, a mono file with no inputs falls through the remaining tests to byIndex, exactly as a stereo file does. After that, monoToAll always means a copy to real inputs. Its description needs no test, and isLossy() becomes a single comparison with byIndex.

That comparison is right for every byIndex mapping. Equal counts are taken by the first test, so the two counts always differ here: either some file channels go unused or some inputs stay silent. I considered a fifth kind for a plug-in without inputs, but Kind is declared in the header, and a fifth value would add a branch to every switch for a case that byIndex already describes correctly. Moving the classification is smaller and leaves the class declaration alone.

The order of the tests still matters. One channel into one input has equal counts and stays oneToOne. Zero channels into zero inputs also has equal counts, so it stays oneToOne and is still not lossy, as it is now. The only pair of counts whose kind changes is one channel with zero inputs.

Take that pair through both versions. Today InputMapping(1, 0) is monoToAll, its description is "the plug-in has no inputs: the input file sets the length only", and isLossy() is true because of the second half of the condition. With the new test it is byIndex, the description comes from the byIndex branch with the same text, and isLossy() is true because the kind is byIndex. deinterleave() writes nothing in either version, because no loop over the inputs has anything to visit.

The second repeated rule is where a sample sits in interleaved frames. Reading by index uses i * stride + input, the average uses i * stride + c, and interleave() uses i * channels + channel. These are the same formula under three sets of names, and the two directions have to agree or a channel comes back in the wrong place. I want a small sampleIndex function in the anonymous namespace that takes the frame, the channel count and the channel, with the worked example next to it. The frame is an int64_t, so the multiplication stays 64-bit as it is in the present loops. It is constexpr and trivially small, so I expect it to be inlined, though I have not measured that.

I considered separate helper functions for copying a channel out and copying it back. That would still leave the formula in two of them and a third time in the average, which has a different inner loop. Sharing only the index covers all three loops and leaves the arithmetic of the average untouched, including the order in which the channels are summed, so rounding cannot shift.

While the copying loop is open, I also want its two jobs apart. At present it walks all the inputs, asks for each one whether the file has such a channel, and leaves the iteration early with continue after filling zeros. Taking the smaller of the two counts as paired gives one loop for the inputs that have a channel and one for the inputs that stay silent. The zero fill has to remain, because otherwise samples from an earlier block would stay in those buffers.

For two channels into four inputs and the frames (1, 2) and (3, 4), the present loop gives input 0 the samples 1 and 3, input 1 the samples 2 and 4, and fills inputs 2 and 3 with zeros. In the new form paired is 2, the first loop writes the same two inputs and the second zeroes the other two. With six channels and two inputs, paired is 2 again and the second loop has nothing to do. With no inputs paired is 0, and neither loop runs.

A test should pin that one channel and two channels into zero inputs give the same description and are both lossy, and that one into one and one into two are not. It should also fill the buffers with a non-zero value before mapping two channels into four inputs, so that a missing fill shows. Taking a few stereo frames apart and putting them back with interleave() would check that both directions agree. The renderer calls both functions with its own buffers, and neither signature changes, so it needs no adjustment. The comments that explain zero inputs in both kinds have to change along with the code, because they would otherwise be false.

@@ -14,16 +14,22 @@
 
 std::string count(int32_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
+// Where the sample of a channel sits in interleaved frames. With 2 channels, frame 3 of channel 1
+// is at index 3 * 2 + 1 = 7. Reading and writing both use this, so that they cannot disagree.
+constexpr int64_t sampleIndex(int64_t frame, int32_t channels, int32_t channel) {
+    return frame * channels + channel;
+}
+
 }  // namespace
 
 // The order of the tests decides the overlaps. One channel into one input is one to one, and
-// neither a copy to all nor an average. A mono file with a plug-in without inputs becomes
-// monoToAll, while a stereo file with the same plug-in becomes byIndex, which is why both kinds
-// deal with zero inputs.
+// neither a copy to all nor an average. With a plug-in without inputs, every file that has
+// channels becomes byIndex, a mono file like any other, so that monoToAll always has an input to
+// copy to.
 InputMapping::InputMapping(int32_t fileChannels, int32_t pluginInputs)
     : fileChannels_(fileChannels), pluginInputs_(pluginInputs) {
     if (fileChannels == pluginInputs) kind_ = Kind::oneToOne;
-    else if (fileChannels == 1) kind_ = Kind::monoToAll;
+    else if (fileChannels == 1 && pluginInputs != 0) kind_ = Kind::monoToAll;
     else if (pluginInputs == 1) kind_ = Kind::averageToMono;
     else kind_ = Kind::byIndex;
 }
@@ -33,11 +39,11 @@
         case Kind::oneToOne:
             return count(fileChannels_, "channel") + " to " + count(pluginInputs_, "input") + ", one to one";
         case Kind::monoToAll:
-            return pluginInputs_ == 0 ? "the plug-in has no inputs: the input file sets the length only"
-                                      : "mono file to every one of " + count(pluginInputs_, "input");
+            return "mono file to every one of " + count(pluginInputs_, "input");
         case Kind::averageToMono:
             return count(fileChannels_, "channel") + " mixed down (average) to the plug-in's mono input";
         case Kind::byIndex:
+            // Mono files come here as well when there are no inputs.
             if (pluginInputs_ == 0) return "the plug-in has no inputs: the input file sets the length only";
             if (fileChannels_ < pluginInputs_)
                 return count(fileChannels_, "channel") + " to the first inputs of " + count(pluginInputs_, "input") +
@@ -48,32 +54,34 @@
     return {};
 }
 
-// True when file channels go unused, as with 6 into 2, but also when inputs stay silent, as with 2
-// into 4. Mixing down to mono does not count.
+// True when file channels go unused, as with 6 into 2 or 1 into 0, but also when inputs stay
+// silent, as with 2 into 4. Every byIndex mapping is one or the other, since equal counts are one
+// to one. Mixing down to mono does not count.
 bool InputMapping::isLossy() const {
-    return kind_ == Kind::byIndex || (kind_ == Kind::monoToAll && pluginInputs_ == 0);
+    return kind_ == Kind::byIndex;
 }
 
 void InputMapping::deinterleave(const float* interleaved, int64_t frames, float* const* inputs) const {
     const int32_t stride = fileChannels_;
     switch (kind_) {
         case Kind::oneToOne:
-        case Kind::byIndex:
-            for (int32_t input = 0; input < pluginInputs_; ++input) {
+        case Kind::byIndex: {
+            // The inputs below `paired` take the file channel of the same index. Without inputs it
+            // is 0, and neither loop runs.
+            const int32_t paired = std::min(fileChannels_, pluginInputs_);
+            for (int32_t input = 0; input < paired; ++input) {
                 float* out = inputs[input];
-                // Inputs beyond the file's channels are filled with zeros, so that nothing from an
-                // earlier block remains in them.
-                if (input >= fileChannels_) {
-                    std::fill(out, out + frames, 0.0f);
-                    continue;
-                }
-                // With 2 channels, frame 3 of input 1 is read from index 3 * 2 + 1 = 7.
-                for (int64_t i = 0; i < frames; ++i) out[i] = interleaved[i * stride + input];
+                for (int64_t i = 0; i < frames; ++i) out[i] = interleaved[sampleIndex(i, stride, input)];
+            }
+            // Inputs beyond the file's channels are filled with zeros, so that nothing from an
+            // earlier block remains in them.
+            for (int32_t input = paired; input < pluginInputs_; ++input) {
+                std::fill(inputs[input], inputs[input] + frames, 0.0f);
             }
             break;
+        }
         case Kind::monoToAll:
-            // A mono file is not interleaved with anything, so its frames can be copied as one
-            // run. Without inputs the loop does nothing.
+            // A mono file is not interleaved with anything, so its frames can be copied as one run.
             for (int32_t input = 0; input < pluginInputs_; ++input) std::copy(interleaved, interleaved + frames, inputs[input]);
             break;
         case Kind::averageToMono: {
@@ -83,7 +91,7 @@
             float* out = inputs[0];
             for (int64_t i = 0; i < frames; ++i) {
                 float sum = 0.0f;
-                for (int32_t c = 0; c < stride; ++c) sum += interleaved[i * stride + c];
+                for (int32_t c = 0; c < stride; ++c) sum += interleaved[sampleIndex(i, stride, c)];
                 out[i] = sum * scale;
             }
             break;
@@ -91,12 +99,13 @@
     }
 }
 
-// The reverse of the one-to-one case above: sample i of a channel goes to i * channels + channel.
-// `interleaved` must have room for frames * channels floats, and each of them is written once.
+// The reverse of the one-to-one case above: each sample goes to the index it would be read from
+// there. `interleaved` must have room for frames * channels floats, and each of them is written
+// once.
 void interleave(const float* const* buffers, int32_t channels, int64_t frames, float* interleaved) {
     for (int32_t channel = 0; channel < channels; ++channel) {
         const float* in = buffers[channel];
-        for (int64_t i = 0; i < frames; ++i) interleaved[i * channels + channel] = in[i];
+        for (int64_t i = 0; i < frames; ++i) interleaved[sampleIndex(i, channels, channel)] = in[i];
     }
 }
 
